The read model test checks each text's counter once, right after the action meant to move it. A counter that moves again on a later, unrelated action goes unnoticed, although it makes the status loop fetch allocating texts for no reason. Please make the test check all four text counters after each step. It should also cover a refused session start and a session stop, which change no text and should move no counter. The allocation check only reads a status with the power off. It should also cover a processor that has taken a hit and one that is recording a session.

The test for the text counters takes one baseline status and then performs four actions: it loads a built-in pack, offers a state that cannot be decoded, starts a custom pack load from a missing file, and starts a free-run session. After each action it compares one counter with the baseline plus one. The other three counters are not looked at in that step.

Because the baseline is fixed, this catches some stray moves but not all. If the pack load also moved `restoreRevision`, the later check against `before.restoreRevision + 1` would fail, though it would blame the wrong step. A counter that moves after its own check has passed is missed completely, because nothing reads it again. `sampleSetRevision` is the most exposed, since its only check comes first and three more actions follow it.

Take the undecodable state as an example, and suppose it wrongly moved `sampleSetRevision` as well as `restoreRevision`. After the pack load, `sampleSetRevision` is at baseline plus 1, and the stray move takes it to baseline plus 2. The present check after `setStateInformation` reads only `restoreRevision`, finds baseline plus 1 and passes. With all four counters compared, the expected value for `sampleSetRevision` is still baseline plus 1, so the test fails at that step and names it.

This matters because the counters exist to spare work. `readTexts` allocates, and the processor's own description says to call it when a counter moved. A counter that moves without a text change is not wrong on screen, but it makes the reader fetch strings it already has. A test that proves only that counters move says nothing about that half of the contract.

I keep the single baseline and add a running expectation, `CounterMoves`, with one number per counter, all starting at 0. Each action increments the number it should affect, and `expectMoves` compares the whole set with the current status. The alternative is a fresh baseline before every action with one positive check and three equality checks written out each time. That is longer, and it is easy to leave one counter out when another step is added later. The running total also keeps the strength of the present checks, because every old comparison with baseline plus one is still made at the same point.

The helper takes an action name and streams it into each expectation. Without it, a failure would point at a line inside the helper, which is the same for every step. Inside it I use `EXPECT_EQ` rather than a fatal assertion, so one run shows all the counters that went wrong. The helper compares the status fields directly instead of copying them into an array, so it depends on nothing about their types beyond what the existing comparisons already need.

The session part gains two cases where no text changes. A second start while the first session is recording must be refused, because a start is refused while the processor is busy. The scenario must therefore still read "typing", and the session counter must stay at baseline plus 1. Stopping must leave the counters alone too, since the session's serial moves with every session that begins, not with one that ends. I also check that `sessionRunning` is false after the stop, so the unchanged counters are known to belong to a session that really ended.

The allocation test has a different weakness. It reads a status whose `powerOn` is false and checks that the read made 0 allocations. An allocation that happens only when there is a pack label, a restore message, an accepted hit or a running session to report would pass it. The status loop runs in those states in normal use, so they are the ones worth pinning down.

The new test therefore fills the processor first: it loads pack 2, offers the undecodable state, powers on and feeds half a second of desk samples with a tap at 0.2 s. It asserts that `h.fired` is not empty before it counts anything, so a missing hit cannot make the check pass on an idle processor. The first counter lives in its own block around one `readStatus` call. The second is created once the session has started, so neither the setup nor the recording start is counted. For these inputs the expected result is 0 allocations in both reads, with `powerOn` true in the first and `sessionRunning` true in the second.

Two details need care. The allocation counter covers the calling thread, so the session's writer thread does not disturb the second read. I also switch the power off before starting the session. Whether a free run may start with the power on is a rule of its own, probably covered elsewhere, and this test should not depend on it.

No production code has to change for this. The expectations follow from the documented behaviour of the counters: the sample set's moves with an install or a clear, the restore counter with a change of the message, the pack result's with a published outcome, and the session's with a session that begins. The existing checks on the texts themselves stay where they are, so each step still shows that the counter moved and that the text behind it changed.

@@ -18,6 +18,24 @@
 {
 // Converts seconds of desk time into a sample count at 800 samples per second; 0.5 s gives 400.
 int samplesFor (double seconds) { return static_cast<int> (seconds * 800.0); }
+
+// How far each text's counter should have moved since a baseline status.
+struct CounterMoves
+{
+    int sampleSet = 0;
+    int restore = 0;
+    int packResult = 0;
+    int session = 0;
+};
+
+// Compares all four counters, so that a move nobody asked for shows up at the action that made it.
+void expectMoves (const ProcessorStatus& before, const ProcessorStatus& now, const CounterMoves& moves, const char* action)
+{
+    EXPECT_EQ (now.sampleSetRevision, before.sampleSetRevision + moves.sampleSet) << action;
+    EXPECT_EQ (now.restoreRevision, before.restoreRevision + moves.restore) << action;
+    EXPECT_EQ (now.packResultGeneration, before.packResultGeneration + moves.packResult) << action;
+    EXPECT_EQ (now.sessionRevision, before.sessionRevision + moves.session) << action;
+}
 } // namespace
 
 TEST (ReadModel, TheStatusFollowsSettingsPowerAndHits)
@@ -60,31 +78,44 @@
     auto& p = h.processor;
     DeskModel desk;
     h.feed (desk, 1);
-    // Baseline for each counter; each action below must move its own counter by exactly one.
+    // Baseline for each counter; an action that changes a text must move that text's counter by
+    // exactly one and leave the others where they are.
     const auto before = p.readStatus();
+    CounterMoves moves;
 
     ASSERT_TRUE (p.loadBuiltInPack (2));
-    EXPECT_EQ (p.readStatus().sampleSetRevision, before.sampleSetRevision + 1);
+    ++moves.sampleSet;
+    expectMoves (before, p.readStatus(), moves, "loading a built-in pack");
     EXPECT_EQ (p.readTexts().builtInPack, 2);
     EXPECT_EQ (p.readTexts().packLabel, "Sticky Keyboard");
 
     p.setStateInformation ("not a state", 11);
-    EXPECT_EQ (p.readStatus().restoreRevision, before.restoreRevision + 1);
+    ++moves.restore;
+    expectMoves (before, p.readStatus(), moves, "refusing a state");
     EXPECT_FALSE (p.readTexts().restoreMessage.isEmpty());
 
     p.startCustomPackLoad ("/nowhere/at/all.wav");
     // The pack load runs asynchronously, so the test waits for the busy flag to clear before
     // reading the result; the missing file makes the load fail.
     ASSERT_TRUE (test::eventually ([&] { return ! p.readStatus().packLoadBusy; }));
-    EXPECT_EQ (p.readStatus().packResultGeneration, before.packResultGeneration + 1);
+    ++moves.packResult;
+    expectMoves (before, p.readStatus(), moves, "failing a custom pack load");
     EXPECT_FALSE (p.readTexts().packResult.ok);
 
     bopwell::testing::ScratchFolder scratch;
     ASSERT_TRUE (p.startFreeRunSession (scratch.file ("session.csv"), "typing"));
-    EXPECT_EQ (p.readStatus().sessionRevision, before.sessionRevision + 1);
+    ++moves.session;
+    expectMoves (before, p.readStatus(), moves, "starting a session");
     EXPECT_TRUE (p.readStatus().sessionFreeRun);
     EXPECT_EQ (p.readTexts().sessionScenario, "typing");
+
+    // Neither a refused start nor a stop changes a text, so no counter may move.
+    EXPECT_FALSE (p.startFreeRunSession (scratch.file ("refused.csv"), "refused"));
+    expectMoves (before, p.readStatus(), moves, "refusing a second session");
+    EXPECT_EQ (p.readTexts().sessionScenario, "typing");
     p.stopSession();
+    EXPECT_FALSE (p.readStatus().sessionRunning);
+    expectMoves (before, p.readStatus(), moves, "stopping the session");
 }
 
 TEST (ReadModel, ReadingTheStatusAllocatesNothing)
@@ -96,3 +127,33 @@
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_FALSE (status.powerOn);
 }
+
+// The same with something to report: a pack, a restore message and a hit, then a running session.
+TEST (ReadModel, ReadingABusyStatusAllocatesNothing)
+{
+    DeskModel desk;
+    desk.addTap ({ 0.2 });
+    ProcessorHarness h;
+    auto& p = h.processor;
+    ASSERT_TRUE (p.loadBuiltInPack (2));
+    p.setStateInformation ("not a state", 11);
+    p.setSensitivityPercent (100);
+    ASSERT_TRUE (h.powerOn (desk));
+    h.feed (desk, samplesFor (0.5));
+    ASSERT_FALSE (h.fired.empty());
+    {
+        const test::AllocationCounter counter;
+        const auto status = p.readStatus();
+        EXPECT_EQ (counter.allocations(), 0u);
+        EXPECT_TRUE (status.powerOn);
+    }
+
+    p.setPower (false); // whether a session may start with the power on is not this test's concern
+    bopwell::testing::ScratchFolder scratch;
+    ASSERT_TRUE (p.startFreeRunSession (scratch.file ("session.csv"), "typing"));
+    const test::AllocationCounter counter;
+    const auto status = p.readStatus();
+    EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_TRUE (status.sessionRunning);
+    p.stopSession();
+}
